The tests for toolbox bitmaps leave wrong glyphs unnoticed. If the code editor's glyph fell back to the host's, the palette test would still pass, and only the first ActiveX button is checked. The strip test finds one bitmap by number and never asks for the first or the last. Please check the code editor's glyph and all three buttons, look up each bitmap of a strip by its number, and cover number 0, a missing or non-numeric number, files that are no BMP, a Cyrillic file name, and a palette rebuilt after a class's bitmap value changes.

The palette test takes three glyphs through ActiveXGlyph and compares them in a way that favours the map view. The map's glyph must equal the picture loaded from its registry value, must have the palette glyph size, and must differ from the fallback. The code editor's glyph appears in one check, EXPECT_NE(map, editor), which says only what it is not.

That leaves a hole. Suppose the lookup for the code editor fails and ActiveXGlyph gives the host's glyph instead. Then editor equals fallback, map still differs from both, and the third class still gets the fallback as it should. The checks on the glyphs all pass, although one of the program's two own classes shows the wrong picture.

The remedy is to hold the editor's glyph to the same standard as the map's. It has to equal the bitmap that vcl::LoadToolboxBitmap reads from the value of ids[1], and it has to differ from the fallback. I also compare its size with the map's, because two failed loads would give two null images that are equal to each other and unequal to the fallback. Both bitmaps come from one strip of equal squares, so equal sizes are what the strip format promises.

The buttons have the same imbalance. The test asserts that there are three, but reads the tooltip and the icon of buttons[0] alone. A palette that put the first class's icon on all its buttons would pass. I compare the three buttons with a list of hints and a list of glyphs in the same order: the map view, the code editor, then the other maker's control with the fallback. The two checks that exist for buttons[0] become the first round of that loop, so nothing is given up.

The strip test has a different weakness, which lies in its data. Its strip is white except for the seventh bitmap, and the only number that is expected to find a bitmap is 7. That does catch counting from 0, because columns 112 to 127 are white. It says nothing about the ends of the strip, though. A bounds check that refused the last bitmap, number 8, would go unnoticed, and so would one that refused number 1.

White cannot be told from white either, so asking for more numbers would gain little with the present picture. I therefore give each of the eight bitmaps its own colour, and one pixel then says which bitmap a glyph came from. The colour components are all 0 or 255, as in the present red, so any scaling on the way to the palette should leave a uniform square as it is. Red stays in seventh place, which keeps the existing expectation for number 7 valid as written.

With that strip, the value path + ",8" must give magenta at pixel (8, 8), and path + ",1" must give white. Under the present lines neither value is tried. The loop over all eight numbers checks the whole mapping from number to square, not just one point of it. A separate test for this reads better than eight more rows in the table of cases, because each round expects a different colour while the table only knows red or fallback.

The table is the right home for the values that must fail. Today it has a path without a number, number 9, a missing file and an empty value. The header of vcl::LoadToolboxBitmap promises a null image for a value of any other form, and bitmap numbers start at 1. So path + ",0", path + "," and path + ",seven" all have to end at the host's glyph. Number 0 matters most here, because it is the lower bound that an off-by-one error would let through.

A missing file and a file that is no BMP are different failures: the first fails on opening, the second only when the content is read. I add one file with a few words of text and one that is empty, both asked for bitmap 1. They are existing files with an acceptable number, so only their content can be the reason for the fallback.

The registry keeps its texts as Windows-1251 bytes, and the toolbox value is documented as a file name in that code page. A path of plain ASCII letters looks the same in Windows-1251 and in UTF-8, so the fixed part of the present path cannot show a mistaken conversion. A strip with a Cyrillic name can: if the bytes were taken for UTF-8, the file would not be found and the glyph would be the fallback instead of red. This fits the table as one more row that expects red.

The last gap is the step from the registry to the buttons when a registration changes. The comment beside the button check says that the icons are made when the palette takes over the classes, so a new value has to arrive at the next setActiveXClasses. I build a palette with the code editor and the other maker's control, whose button first shows the fallback. Then I give that control bitmap 7, rebuild with the same ids, and expect red on its button and an unchanged picture on the editor's. Using the same list matters, because a palette that skipped the rebuild for an equal list would keep the stale icon.

I call setActiveXClasses directly there and leave out the settings window. The window only passes a list on through the ActiveXPalette interface, and the palette test already goes through it. Without the window the new test needs neither a code editor control nor the environment variable for the registry file, as long as the ComponentPalette constructor does not read that file, which is probably so.

Several tests now need files in the temporary folder and a way to set the toolbox value, so the fixture gets small helpers for both. The present code asserts that the file opens but ignores the result of file.write. The helper reports opening, the full count of bytes written and the flush as one bool, and the callers put it in ASSERT_TRUE, so a test still stops when its input is not there. The destructor of the QFile closes it before any lookup starts. The path helper does the conversion to Windows-1251 in one place.

Nothing outside the tests has to change, and the expectations follow from what the headers for the glyph strip, the palette and the registry state. The one assumption I take from the existing checks is that a glyph keeps the colour of a single-coloured bitmap at pixel (8, 8). The present red case already relies on it, and the seven other colours rely on it in the same way.

@@ -26,6 +26,22 @@
 // Images compare equal only when their formats agree too, so both sides are brought to RGB32,
 // which also leaves transparency out of the comparison.
 QImage pixels(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colours of a test strip's bitmaps, from the left. No two are alike, so the colour of a glyph
+// tells which bitmap of the strip it was taken from.
+const std::vector<QRgb> kStripColours = {qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                         qRgb(255, 255, 0),   qRgb(0, 255, 255), qRgb(0, 0, 0),
+                                         qRgb(255, 0, 0),     qRgb(255, 0, 255)};
+
+// The BMP file of a strip with one bitmap of 16 by 16 pixels for each of those colours.
+std::string colourStrip()
+{
+    const int side = 16;
+    QImage strip(int(kStripColours.size()) * side, side, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, kStripColours[std::size_t(x / side)]);
+    return gdi::WriteBmp(strip);
+}
 
 // Every test starts with a fresh registry file holding the program's own classes and one foreign
 // class, which must survive removal and shows the fallback glyph.
@@ -41,6 +57,19 @@
         // presence of their Control key.
         classes.createKey(Hive::ClassesRoot, "CLSID\\" + kOther + "\\Control");
     }
+    void setToolboxBitmap(const std::string &classId, const std::string &value)
+    {
+        classes.writeValue(Hive::ClassesRoot, "CLSID\\" + classId + "\\ToolboxBitmap32", "", value);
+    }
+    // Writes a file into the test's folder; false when it could not be written whole.
+    bool writeFile(const QString &name, const std::string &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        const qint64 size = qint64(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+    }
+    // The path of a file in the test's folder as registry text, which is CP1251 bytes.
+    std::string registryPath(const QString &name) const { return cp1251::fromQString(dir.filePath(name)); }
     std::string toolboxBitmap(const std::string &classId) const
     {
         // A class without the value gives empty text, which is one of the cases that lead to the
@@ -123,45 +152,53 @@
     EXPECT_EQ(map, vcl::LoadToolboxBitmap(toolboxBitmap(ids[0])).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(map.size(), QSize(kPaletteGlyphSize, kPaletteGlyphSize));
     EXPECT_NE(map, editor);
+    // The fallback would differ from the map's glyph too, so the editor's is compared with its own
+    // bitmap as well.
+    EXPECT_EQ(editor, vcl::LoadToolboxBitmap(toolboxBitmap(ids[1])).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(editor.size(), map.size());
+    EXPECT_NE(editor, fallback);
     EXPECT_NE(map, fallback);
     EXPECT_EQ(pixels(ActiveXGlyph(classes, ids[2])), fallback);
     const std::vector<QToolButton *> buttons = palette.activeXButtons();
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0]->toolTip(), "KivStrada.KivStrada");
-    // The button is checked as well as the lookup, since its icon was made when the palette took
-    // over the classes.
-    EXPECT_EQ(pixels(buttons[0]->icon().pixmap(kPaletteGlyphSize, kPaletteGlyphSize)), map);
+    const QStringList hints{"KivStrada.KivStrada", "KivQuillpad.CodeEditor", "Other.Control"};
+    const std::vector<QImage> glyphs{map, editor, fallback};
+    // The buttons are checked as well as the lookup, since their icons were made when the palette
+    // took over the classes.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->toolTip(), hints[int(i)]) << i;
+        EXPECT_EQ(pixels(buttons[i]->icon().pixmap(kPaletteGlyphSize, kPaletteGlyphSize)), glyphs[i]) << i;
+    }
     qunsetenv("KIVQUILLPAD_REGISTRY");
 }
 
 TEST_F(ActiveXClasses, AToolboxBitmapNamesAFileAndABitmapNumberOrFallsBack)
 {
-    // A strip of eight bitmaps whose seventh is red.
-    QImage strip(8 * 16, 16, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    // Numbers count from 1, so bitmap 7 covers columns 96 to 111. Counted from 0 it would be
-    // columns 112 to 127, which are white, and the test would notice.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 6 * 16; x < 7 * 16; ++x) strip.setPixel(x, y, qRgb(255, 0, 0));
-    const std::string bytes = gdi::WriteBmp(strip);
-    QFile file(dir.filePath("glyphs.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    // Closing writes out what is still buffered, so the lookups below read a complete file.
-    file.close();
-    const std::string path = cp1251::fromQString(file.fileName());
+    // A strip of eight bitmaps whose seventh is red, also under a name that is not ASCII.
+    const QString cyrillic = QStringLiteral("Знаки.bmp");
+    ASSERT_TRUE(writeFile("glyphs.bmp", colourStrip()));
+    ASSERT_TRUE(writeFile(cyrillic, colourStrip()));
+    // Two files that can be read but hold no BMP.
+    ASSERT_TRUE(writeFile("text.bmp", "not a bitmap"));
+    ASSERT_TRUE(writeFile("empty.bmp", ""));
+    const std::string path = registryPath("glyphs.bmp");
     const QImage fallback = pixels(PaletteGlyph("TQFACTIVEX"));
     struct Case {
         std::string value;
         bool red;
     };
-    // Only a readable file with a number inside the strip gives a bitmap. A path without a number,
-    // number 9 in a strip of eight, a missing file and an empty value all end at the host's glyph.
-    for (const Case &c : {Case{path + ",7", true}, Case{path, false}, Case{path + ",9", false},
+    // Only a readable BMP file with a number inside the strip gives a bitmap. A path without a
+    // number, numbers 0 and 9 in a strip of eight, a word for the number, a file that is no BMP, a
+    // missing file and an empty value all end at the host's glyph.
+    for (const Case &c : {Case{path + ",7", true}, Case{registryPath(cyrillic) + ",7", true},
+                          Case{path, false}, Case{path + ",", false}, Case{path + ",seven", false},
+                          Case{path + ",0", false}, Case{path + ",9", false},
+                          Case{registryPath("text.bmp") + ",1", false},
+                          Case{registryPath("empty.bmp") + ",1", false},
                           Case{"/nowhere/glyphs.bmp,7", false}, Case{"", false}}) {
         // The same class gets a new value in each round, so the glyph has to be looked up afresh
         // and not remembered by class id.
-        classes.writeValue(Hive::ClassesRoot, "CLSID\\" + kOther + "\\ToolboxBitmap32", "", c.value);
+        setToolboxBitmap(kOther, c.value);
         const QImage glyph = pixels(ActiveXGlyph(classes, kOther));
         // One pixel near the middle of the 16 by 16 bitmap is enough, as each bitmap of the strip
         // has a single colour.
@@ -169,3 +206,35 @@
         else EXPECT_EQ(glyph, fallback) << c.value;
     }
 }
+
+TEST_F(ActiveXClasses, BitmapNumbersCountTheStripFromOneAtItsLeftEnd)
+{
+    ASSERT_TRUE(writeFile("glyphs.bmp", colourStrip()));
+    // Both ends of the strip are included, where a wrong bound would show.
+    for (std::size_t i = 0; i < kStripColours.size(); ++i) {
+        const std::string value = registryPath("glyphs.bmp") + "," + std::to_string(i + 1);
+        setToolboxBitmap(kOther, value);
+        EXPECT_EQ(pixels(ActiveXGlyph(classes, kOther)).pixel(8, 8), kStripColours[i]) << value;
+    }
+}
+
+TEST_F(ActiveXClasses, ARebuiltPaletteShowsTheBitmapAClassNamesNow)
+{
+    ASSERT_TRUE(writeFile("glyphs.bmp", colourStrip()));
+    ComponentPalette palette;
+    const auto shown = [&palette](std::size_t i) {
+        return pixels(palette.activeXButtons()[i]->icon().pixmap(kPaletteGlyphSize, kPaletteGlyphSize));
+    };
+    const std::vector<std::string> ids{controls::ControlClasses()[1].classId, kOther};
+    palette.setActiveXClasses(ids, classes);
+    ASSERT_EQ(palette.activeXButtons().size(), 2u);
+    const QImage editor = shown(0);
+    EXPECT_EQ(shown(1), pixels(PaletteGlyph("TQFACTIVEX")));
+
+    // The list stays the same and only the registry changes, so the icons must be made anew.
+    setToolboxBitmap(kOther, registryPath("glyphs.bmp") + ",7");
+    palette.setActiveXClasses(ids, classes);
+    ASSERT_EQ(palette.activeXButtons().size(), 2u);
+    EXPECT_EQ(shown(0), editor);
+    EXPECT_EQ(shown(1).pixel(8, 8), qRgb(255, 0, 0));
+}
